The request matching tests leave the limits of a rule's coverage untested. No case sits at either end of a wider port range or of an address range, and every notice is outgoing TCP, so a mistake in the protocol check passes. A notice that is wrongly both known and pending still reads as known. We also never check that a parent learned from a parent-info event affects later matching. Please cover these points, along with which rule's digests count and what a queued notice keeps, because a mistake here silently approves or questions connections.

The present tests rest on two builders, `Rule` and `Notice`, and on `Outcome`, which reduces a matching run to "known", "pending" with the flags, or "freed". That is a good vocabulary, and I want to keep it. The gap is in which inputs reach it and in how much `Outcome` actually looks at.

The clearest gap is in `Notice`. It builds its event with `kProtoTcpOut` written into the call, so no test can ask for a notice with another protocol bit. A list rule that ignored its protocol mask would give the same results for such notices as a correct one, as long as the mask holds outgoing TCP. I add a last parameter, `protocol`, whose default is `kProtoTcpOut`. Existing calls then build the same request as before, and a case that is about the protocol states just that.

`Outcome` has a weakness of its own. It returns "known" as soon as `KnownProcesses` is not empty, before it takes the snapshot of `PendingRequests`. If matching put a notice into both lists, the present lines would report "known" and the case would pass. A request is supposed to have a single owner at a time, so I take the snapshot first and expect the two sizes to add up to at most 1. "Freed" is the case where the sum is 0, which is why the check is an upper bound and not an equality.

The posted messages are checked only as a total of 7 at the end of the first test. A total can hide two mistakes that cancel out, such as a pending notice that posts nothing and a known one that posts a message. I count `WM_ENGINE_REQUEST` before and after each match inside `Outcome` and expect a difference of 1 for a pending notice and 0 otherwise. The recorder keeps what it has received, so the total of 7 stays meaningful and I keep that check.

The table type and its loop live inside the first test. I need the same table in several tests, so `Case` moves into the fixture beside `Outcome`, and `ExpectOutcomes` runs it with the same trace and comparison. The alternative is to put every new row into the existing table, but that table is already long, and a single count of messages over a mixed table says little. Separate tests named after one question each are easier to read when they fail.

For ranges I use a rule for ports 1000 to 2000. Ports 999 and 2001 must end as "pending 24", while 1000, 1500 and 2000 must end as "known". The 24 is `kRequestNoticeUncovered` plus `kRequestKeepAfterMaxWait`, that is 8 plus 16. A comparison that wrongly excluded just the last port of a wider range would turn the case for 2000 into "pending 24" and fail there.

Addresses need `kRequestAddressGiven`, because the remote address counts only with that flag. `Rule` gives the range 0x0A000000 to 0x0AFFFFFF, so both of these addresses are "known", and 0x09FFFFFF and 0x0B000000 are "pending 25", the extra 1 being the flag itself. I also take a range from 0x7FFFFF00 to 0x800000FF. Read as signed 32-bit numbers, its start would be larger than its end and nothing would lie inside, so the case for 0x80000000 fails if someone ever changes the comparison to signed numbers. The address range is declared to be compared as unsigned numbers, so this pins existing behaviour.

For the protocol, a rule with `kUdpIncoming` must not cover the default outgoing TCP notice, and a rule with `kTcpOutgoing | kUdpIncoming` must cover a notice of either kind but not one with `kProtoUdpOut`. I also put two rules for the same port behind each other with different masks. An incoming UDP notice has to pass the first and be decided by the second, which shows that a protocol mismatch makes matching go on to the next rule.

Digests matter for the rule that decides, and for no rule that was passed over. With a changed rule for port 80 in front of a good one for port 443, a notice on 443 must be "known" without any trace of the first rule. With the rule for `kShell` before one for any parent, a notice from `kShell` with parent digest 6 gives "pending 536", which is 512 plus 24. With the two rules swapped, the same notice is "known", because a rule for any parent has no parent digest to compare. These two rows together pin the order of the list better than either does alone.

The `found` argument deserves two rows as well. A known process saves a matched notice from being stored again, but it must not excuse a notice that no rule covers, nor one whose program has changed. So I expect "pending 24" for port 25 and "pending 28" for program digest 5, both with `found` true. The header describes the `found` exception only for matched requests, so these outcomes follow from the declared contract.

An outcome string shows the flags of the first pending request and nothing else. I therefore add a test that lets three notices join the queue and compares the port, address, process id, tag and paths of each in order of arrival. I use the ports 443, 25 and 110 because they are in neither ascending nor descending order, so a queue sorted by port in either direction fails. In the store test I add a check that the pending notice is the one for port 81, since the two counts of 1 would also fit if the two notices had changed places.

The parent-info tests look at the stored records but never match against them. I derive `ParentInfoTest` from `RequestMatchingTest`, which gives it `Outcome` and the tear-down that empties both global lists. Its own `SetUp` can stay as it is. Before the event, notices from `kLauncher` and from `kShell` are both "known" on port 80, since the rule takes any parent. After it, `kLauncher` is still "known", `kShell` gives "pending 24", and `kLauncher` with parent digest 6 gives "pending 536". I pass the rules from `Stored()` to `MatchRequestAgainst` through `Outcome`, so the test sees what was really written.

Two further points concern which events may change the list. Once a parent is learned, a later event with another parent must leave the rules alone, because they no longer accept any parent. The loop over 401, 402 and 403 checks the size of the list and the counter, and all three use tag 7. I replace the bare ids with named rows, add a program whose rule already has a parent, and add process 405, which exists with tag 7 but is asked for with tag 8. Comparing the complete list with the one read beforehand is stronger than its size of 3, and I keep the size check beside it.

The counter also deserves its opposite check. `SetUp` writes 5 as an answer counter, and the existing loop expects it to survive when nothing changes. In the test where the parent is learned, I now expect 0, because every rewrite of the rules removes the answer counters. Without this, nothing shows that the counter really detects a rewrite, and the expectation of 5 would prove less than it seems to. The launcher's path now occurs in several tests, so it becomes `kLauncher` beside `kShell`, and the two literals in the existing test use it too.

@@ -25,6 +25,7 @@
 
 constexpr char kApp[] = "C:\\App\\app.exe";
 constexpr char kShell[] = "C:\\Shell\\shell.exe";
+constexpr char kLauncher[] = "C:\\Launcher\\launch.exe";
 
 CAppRule Rule(std::uint8_t type, std::string parent, std::uint16_t first_port, std::uint16_t last_port,
               std::uint8_t mask = kTcpOutgoing, std::uint8_t digest = 1) {
@@ -45,9 +46,9 @@
 
 std::unique_ptr<CAppRequest> Notice(std::uint16_t port, std::uint32_t remote, std::uint16_t flags,
                                     std::string parent = kShell, std::uint8_t digest = 1,
-                                    std::uint8_t parent_digest = 2) {
+                                    std::uint8_t parent_digest = 2, std::uint8_t protocol = kProtoTcpOut) {
   auto request = std::make_unique<CAppRequest>(
-      EngineEvent::Request(EngineEventType::ApprovedNotice, kProtoTcpOut, port, 400, 7, remote, 1, 2, flags));
+      EngineEvent::Request(EngineEventType::ApprovedNotice, protocol, port, 400, 7, remote, 1, 2, flags));
   request->program_path = kApp;
   request->program_digest.fill(digest);
   request->parent_path = std::move(parent);
@@ -71,13 +72,35 @@
     // result would be read as this one's.
     PendingRequests.Clear();
     KnownProcesses.Clear();
+    const int posted_before = window_.Count(WM_ENGINE_REQUEST);
     MatchRequestAgainst(std::move(request), found, rules);
+    const std::vector<CAppRequest> pending = PendingRequests.Snapshot();
+    // A request has one owner at a time, so it must not end in both lists.
+    EXPECT_LE(KnownProcesses.Size() + pending.size(), 1u);
+    // Checked for each notice, as a total could hide a missing message behind a surplus one.
+    EXPECT_EQ(pending.empty() ? 0 : 1, window_.Count(WM_ENGINE_REQUEST) - posted_before);
     if (!KnownProcesses.Empty()) return "known";
-    const std::vector<CAppRequest> pending = PendingRequests.Snapshot();
     // The flags are read after matching, so they show what matching added to those the notice came
     // with.
     if (!pending.empty()) return "pending " + std::to_string(pending[0].request_flags);
     return "freed";
+  }
+
+  struct Case {
+    const char* name;
+    const std::vector<CAppRule>* rules;
+    std::unique_ptr<CAppRequest> request;
+    bool found;
+    std::string outcome;
+  };
+
+  // The request is moved out of the case, which is why the cases are not const and each can run
+  // just once.
+  void ExpectOutcomes(std::span<Case> cases) {
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.outcome, Outcome(std::move(c.request), c.found, *c.rules));
+    }
   }
 
   rlx_test::MainWindowRecorder window_;
@@ -96,13 +119,6 @@
   // at the first rule covering the path and port, even when its digest (9 against 1) differs.
   const std::vector<CAppRule> changed_first = {Rule(kRuleList, kShell, 443, 443, kTcpOutgoing, 9),
                                                Rule(kRuleList, kShell, 443, 443)};
-  struct Case {
-    const char* name;
-    const std::vector<CAppRule>* rules;
-    std::unique_ptr<CAppRequest> request;
-    bool found;
-    std::string outcome;
-  };
   Case cases[] = {
       {"a later rule covers the port", &list, Notice(443, 0x0A000001, 0), false, "known"},
       {"already known process", &list, Notice(443, 0x0A000001, 0), true, "freed"},
@@ -124,15 +140,84 @@
        }(),
        false, "pending 24"},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The request is moved out of the case, which is why the array is not const and each case can
-    // run just once.
-    EXPECT_EQ(c.outcome, Outcome(std::move(c.request), c.found, *c.rules));
-  }
+  ExpectOutcomes(cases);
   // Seven of the twelve cases end as pending, and each of those posts one message. Known and freed
   // notices post none.
   EXPECT_EQ(7, window_.Count(WM_ENGINE_REQUEST));
+}
+
+// The address cases carry kRequestAddressGiven, as the address does not count without it.
+TEST_F(RequestMatchingTest, RangesIncludeBothEnds) {
+  const std::vector<CAppRule> ports = {Rule(kRuleList, kShell, 1000, 2000)};
+  const std::vector<CAppRule> ten = {Rule(kRuleList, kShell, 443, 443)};
+  // As signed numbers the start of this range would be larger than its end.
+  std::vector<CAppRule> middle = {Rule(kRuleList, kShell, 443, 443)};
+  middle[0].address.SetRange(0x7FFFFF00, 0x800000FF);
+  Case cases[] = {
+      {"below the first port", &ports, Notice(999, 0x0A000001, 0), false, "pending 24"},
+      {"first port", &ports, Notice(1000, 0x0A000001, 0), false, "known"},
+      {"port inside", &ports, Notice(1500, 0x0A000001, 0), false, "known"},
+      {"last port", &ports, Notice(2000, 0x0A000001, 0), false, "known"},
+      {"above the last port", &ports, Notice(2001, 0x0A000001, 0), false, "pending 24"},
+      {"below the first address", &ten, Notice(443, 0x09FFFFFF, kRequestAddressGiven), false, "pending 25"},
+      {"first address", &ten, Notice(443, 0x0A000000, kRequestAddressGiven), false, "known"},
+      {"last address", &ten, Notice(443, 0x0AFFFFFF, kRequestAddressGiven), false, "known"},
+      {"above the last address", &ten, Notice(443, 0x0B000000, kRequestAddressGiven), false, "pending 25"},
+      {"unsigned, inside", &middle, Notice(443, 0x80000000, kRequestAddressGiven), false, "known"},
+      {"unsigned, above", &middle, Notice(443, 0x80000100, kRequestAddressGiven), false, "pending 25"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST_F(RequestMatchingTest, ProtocolOfTheNoticeMustBeInTheMask) {
+  const std::vector<CAppRule> udp_in = {Rule(kRuleList, kShell, 53, 53, kUdpIncoming)};
+  const std::vector<CAppRule> both = {Rule(kRuleList, kShell, 53, 53, kTcpOutgoing | kUdpIncoming)};
+  const std::vector<CAppRule> split = {Rule(kRuleList, kShell, 53, 53), Rule(kRuleList, kShell, 53, 53, kUdpIncoming)};
+  Case cases[] = {
+      {"other protocol", &udp_in, Notice(53, 0x0A000001, 0), false, "pending 24"},
+      {"first bit of two", &both, Notice(53, 0x0A000001, 0), false, "known"},
+      {"second bit of two", &both, Notice(53, 0x0A000001, 0, kShell, 1, 2, kProtoUdpIn), false, "known"},
+      {"neither bit", &both, Notice(53, 0x0A000001, 0, kShell, 1, 2, kProtoUdpOut), false, "pending 24"},
+      {"a later rule has the bit", &split, Notice(53, 0x0A000001, 0, kShell, 1, 2, kProtoUdpIn), false, "known"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST_F(RequestMatchingTest, DigestsOfTheDecidingRuleCount) {
+  const std::vector<CAppRule> changed_other_port = {Rule(kRuleList, kShell, 80, 80, kTcpOutgoing, 9),
+                                                    Rule(kRuleList, kShell, 443, 443)};
+  const std::vector<CAppRule> shell_first = {Rule(kRuleList, kShell, 443, 443), Rule(kRuleList, "-", 443, 443)};
+  const std::vector<CAppRule> any_first = {Rule(kRuleList, "-", 443, 443), Rule(kRuleList, kShell, 443, 443)};
+  const std::vector<CAppRule> trusted = {Rule(kRuleTrusted, kShell, 1, 1)};
+  Case cases[] = {
+      {"changed rule is passed over", &changed_other_port, Notice(443, 0x0A000001, 0), false, "known"},
+      {"changed parent, its rule first", &shell_first, Notice(443, 0x0A000001, 0, kShell, 1, 6), false, "pending 536"},
+      {"changed parent, any parent first", &any_first, Notice(443, 0x0A000001, 0, kShell, 1, 6), false, "known"},
+      {"any parent, program changed", &any_first, Notice(443, 0x0A000001, 0, kShell, 5), false, "pending 28"},
+      {"trusted, program changed", &trusted, Notice(443, 0x0A000001, 0, kShell, 5), false, "pending 28"},
+      // A known process spares a matched notice from being kept, but not an unmatched one.
+      {"known process, not covered", &shell_first, Notice(25, 0x0A000001, 0), true, "pending 24"},
+      {"known process, program changed", &shell_first, Notice(443, 0x0A000001, 0, kShell, 5), true, "pending 28"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST_F(RequestMatchingTest, PendingNoticesKeepTheirFieldsAndOrder) {
+  const std::vector<CAppRule> rules = {Rule(kRuleList, kShell, 80, 80)};
+  // Neither ascending nor descending, so a queue sorted by port would show.
+  const std::vector<std::uint16_t> ports = {443, 25, 110};
+  for (const std::uint16_t port : ports) MatchRequestAgainst(Notice(port, 0x0B000000u + port, 0), false, rules);
+  const std::vector<CAppRequest> pending = PendingRequests.Snapshot();
+  ASSERT_EQ(ports.size(), pending.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ports[i], pending[i].port);
+    EXPECT_EQ(0x0B000000u + ports[i], pending[i].remote_address);
+    EXPECT_EQ(400u, pending[i].process_id);
+    EXPECT_EQ(7u, pending[i].process_tag);
+    EXPECT_EQ(kApp, pending[i].program_path);
+    EXPECT_EQ(kShell, pending[i].parent_path);
+  }
 }
 
 TEST_F(RequestMatchingTest, NoticeIsMatchedAgainstTheStore) {
@@ -145,6 +230,8 @@
   EXPECT_EQ(1u, KnownProcesses.Size());
   const std::vector<CAppRequest> pending = PendingRequests.Snapshot();
   ASSERT_EQ(1u, pending.size());
+  // The two counts would also fit if the notices had changed places.
+  EXPECT_EQ(81u, pending[0].port);
   // queued_time holds whole seconds: a tick of 12,345 ms would be stored as 12.
   EXPECT_EQ(clock_.TickMs() / 1000, pending[0].queued_time);
 }
@@ -180,7 +267,8 @@
   EXPECT_EQ(25u, seen[0].ports.first);
 }
 
-class ParentInfoTest : public rlx_test::UiTest {
+// Built on the matching fixture, so that notices can be run against the rules an event has changed.
+class ParentInfoTest : public RequestMatchingTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -222,7 +310,7 @@
 TEST_F(ParentInfoTest, RulesWithAnyParentOfTheProgramGetTheParent) {
   // The path differs from kApp in case and the rules are still found, whereas matching a notice
   // compares the case too.
-  agent_.Add(400, 7, rlx_test::Program("c:\\app\\APP.EXE", "C:\\Launcher\\launch.exe", 1));
+  agent_.Add(400, 7, rlx_test::Program("c:\\app\\APP.EXE", kLauncher, 1));
   GiveRulesTheirParent(EngineEvent::ParentInfo(400, 7), &agent_, announce_);
   const std::vector<CAppRule> rules = Stored();
   ASSERT_EQ(3u, rules.size());
@@ -230,7 +318,7 @@
   for (const CAppRule& rule : rules) {
     // The rule for other.exe keeps kShell and is skipped, leaving the two rules for kApp to be
     // counted.
-    if (rule.parent_filename != "C:\\Launcher\\launch.exe") continue;
+    if (rule.parent_filename != kLauncher) continue;
     ++given;
     EXPECT_EQ(kApp, rule.filename);
     Sha1Digest expected{};
@@ -240,6 +328,34 @@
   EXPECT_EQ(2, given);
   // Two rules changed, but the list is announced once, with kind 1.
   EXPECT_EQ((std::vector<std::int32_t>{1}), announced_);
+  // The rewrite removes the answer counter, so a counter that is still 5 means no rewrite.
+  EXPECT_EQ(0u, CounterOfFirstEntry());
+}
+
+TEST_F(ParentInfoTest, LearnedParentDecidesTheNextNotice) {
+  // Until the event, the rules take either parent.
+  EXPECT_EQ("known", Outcome(Notice(80, 0x0A000001, 0, kLauncher), false, Stored()));
+  EXPECT_EQ("known", Outcome(Notice(80, 0x0A000001, 0, kShell), false, Stored()));
+  agent_.Add(400, 7, rlx_test::Program(kApp, kLauncher));
+  GiveRulesTheirParent(EngineEvent::ParentInfo(400, 7), &agent_, announce_);
+  const std::vector<CAppRule> rules = Stored();
+  Case cases[] = {
+      {"learned parent", &rules, Notice(80, 0x0A000001, 0, kLauncher), false, "known"},
+      {"learned parent, other rule", &rules, Notice(443, 0x0A000001, 0, kLauncher), false, "known"},
+      {"learned parent changed", &rules, Notice(80, 0x0A000001, 0, kLauncher, 1, 6), false, "pending 536"},
+      {"another parent", &rules, Notice(80, 0x0A000001, 0, kShell), false, "pending 24"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST_F(ParentInfoTest, LearnedParentIsNotReplaced) {
+  agent_.Add(400, 7, rlx_test::Program(kApp, kLauncher));
+  agent_.Add(405, 7, rlx_test::Program(kApp, kShell));
+  GiveRulesTheirParent(EngineEvent::ParentInfo(400, 7), &agent_, announce_);
+  const std::vector<CAppRule> learned = Stored();
+  GiveRulesTheirParent(EngineEvent::ParentInfo(405, 7), &agent_, announce_);
+  EXPECT_EQ(learned, Stored());
+  EXPECT_EQ(1u, announced_.size());
 }
 
 // An empty parent would make the store drop the program's rules; an
@@ -247,12 +363,27 @@
 TEST_F(ParentInfoTest, NothingIsWrittenWithoutAParentOrAChange) {
   agent_.Add(401, 7, rlx_test::Program(kApp, ""));
   agent_.Add(402, 7, rlx_test::Program("C:\\Nobody\\x.exe", kShell));
-  // Each id has its own reason to change nothing: 401 has an empty parent, 402 runs a program that
-  // no rule names, and 403 was never added to the agent.
-  for (std::uint32_t pid : {401u, 402u, 403u}) {
-    SCOPED_TRACE(pid);
-    GiveRulesTheirParent(EngineEvent::ParentInfo(pid, 7), &agent_, announce_);
+  agent_.Add(404, 7, rlx_test::Program("C:\\App\\other.exe", kLauncher));
+  agent_.Add(405, 7, rlx_test::Program(kApp, kLauncher));
+  const std::vector<CAppRule> before = Stored();
+  struct Question {
+    const char* name;
+    std::uint32_t pid;
+    std::uint32_t tag;
+  };
+  // Each question has its own reason to change nothing.
+  const Question questions[] = {
+      {"empty parent", 401, 7},
+      {"no rule names the program", 402, 7},
+      {"process unknown to the agent", 403, 7},
+      {"the rule has a parent already", 404, 7},
+      {"the id belongs to another tag", 405, 8},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    GiveRulesTheirParent(EngineEvent::ParentInfo(q.pid, q.tag), &agent_, announce_);
     EXPECT_EQ(3u, Stored().size());
+    EXPECT_EQ(before, Stored());
     EXPECT_EQ(5u, CounterOfFirstEntry());
   }
   EXPECT_TRUE(announced_.empty());
